The load benchmark prints how many files loading the library opens and how many regular expressions it compiles, but not which ones. When a count rises, whoever looks into it has to reach for another tool. Please accept `--list` before the library's name. After a successful load it should name the files and expressions behind the two counts on standard error, in order. The list must not add to the bytes allocated. It may have a fixed size if it says how many entries are left out, and overlong texts may be cut short. Standard output keeps its single line.

The program stands in front of `open`, `open64`, `fopen`, `fopen64` and `pcre2_compile_16`. Each stand-in increments a counter and passes the call on. At that moment it holds the path or the pattern, yet it keeps only the number. The final `printf` then gives `openedFiles` and `compiledExpressions` as two integers. Suppose a library opens `/etc/fonts/fonts.conf` and compiles one expression: the line contains 1 and 1, and nothing tells the reader what those were.

That is a real gap for a benchmark of this kind. A count that goes from 3 to 4 shows that something got worse, but the useful next question is which file or which expression is new. A system call tracer would answer only half of it, since compiling an expression is no system call. It would also show what the dynamic linker opens, which this program leaves out on purpose. The stand-ins already have the exact information, so this is the right place to offer it.

I make it an option, because the normal output is one line of five numbers that a script probably parses. With `--list` that line stays as it is on standard output, and the names go to standard error. A script that reads standard output can therefore pass the option without learning a new format. Without the option, nothing is written to standard error after a successful load.

The simplest implementation would print from inside the stand-ins, but that puts a write into the measured interval for every call. Collecting the names in a `std::vector<std::string>` would be worse here, because the program reports the growth of `mallinfo2().uordblks`, and the strings would count as bytes the library allocated. So I keep the names in a static array of fixed size and print them only after the result line. The array is zero until it is used, so it costs no heap memory.

Copying the text is still necessary. A stand-in only borrows the path or the pattern from its caller, who may free it as soon as the call returns. Keeping the pointer and printing later would risk reading freed memory. Copying takes some time and touches pages of the array, so durations from a run with `--list` are slightly too high. I say so in the comment at the top rather than pretend that the option is free.

A fixed size needs a defined behaviour at its limit. I take 256 entries of 1016 bytes of text each, which leaves 1015 characters before the terminating zero. The entry counter keeps going beyond the capacity, while `nextEntry` returns null for those calls. If 300 calls arrive during the load, the list shows the first 256 and ends with "and 44 more". An overlong path or pattern is cut, and the buffer stays terminated because `snprintf` never writes past the size it gets.

Only what happens during the measured load belongs in the list. The dependencies are loaded first and may open files themselves, which is why both counters are reset afterwards. I switch `isListing` on right after those resets, so that the list starts where the counts start. Before that point `nextEntry` returns null and uses up no entry, so there is nothing to clear.

The counters are atomic, which suggests that calls from several threads are expected, and the list should hold up under the same conditions. Each call takes its own index with an atomic increment, so two threads never write to the same entry. A thread could still be copying its text when the list is printed. For that reason `kind` is atomic and is stored last, and `printList` skips an entry whose `kind` is still null. The order is therefore that in which the calls took their entries.

Patterns need more care than paths. `pcre2_compile_16` takes 16-bit units and a length, not a zero-terminated `char` string. I write printable ASCII as it stands and any other unit as its hexadecimal number in PCRE's notation. The two units of `é+` come out as `expression \x{e9}+`, which also keeps a line break within a pattern from splitting the entry. PCRE accepts the greatest `size_t` value as a length meaning "up to the zero", so in that case the loop stops at the first zero unit instead of reading on.

The list has the same meaning as the counts, including their quirks. The stand-ins count a call before they pass it on, so an attempt to open a file that does not exist is counted, and it is listed too. Filtering out failures would make the list disagree with the number printed beside it. Such attempts are also worth seeing, because a search through several missing paths is a cost of loading.

For the arguments, I recognise `--list` only in the first position and then step `theArguments` forward by one and reduce `theArgumentCount`. After that, index 1 is the library and index 2 the first dependency, exactly as without the option, so the loop over the dependencies needs no change. Today `--list` in that position is taken for the library's name, so no sensible call changes its meaning. A general option parser would be too much for a single flag.

A test should load a small library whose initialiser opens one known file, once with and once without the option. Both runs should print one line of five numbers with the same count of files, and only the run with `--list` should write `file` and the path to standard error. A dependency that opens a file of its own should not appear in the list. It is also worth checking a pattern with a non-ASCII unit and a library that makes more than 256 such calls, where the last line has to give the remainder.

@@ -1,12 +1,15 @@
 // What loading the library costs beyond loading Qt. Links neither, so that it can load them in this
 // order: vx-bench-load LIBRARY DEPENDENCY... loads the dependencies first, then measures the
 // library. Prints a line: nanoseconds, nanoseconds of processor time, files opened, regular
-// expressions compiled, bytes allocated.
+// expressions compiled, bytes allocated. With --list before LIBRARY, it then names on standard
+// error the files and the expressions that it counted, in order. Keeping the list takes time of its
+// own: take the durations from a run without it.
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -17,6 +20,73 @@
 
 std::atomic<int> openedFiles = 0;
 std::atomic<int> compiledExpressions = 0;
+
+// What --list names. Its size is fixed, since allocating memory for it would add to the bytes
+// counted. Longer texts are cut.
+struct Entry
+{
+    std::atomic<const char*> kind = nullptr; // Set last, once the text is complete.
+    char text[1016] = {};
+};
+
+constexpr int entryCapacity = 256;
+Entry entries[entryCapacity];
+std::atomic<int> entryCount = 0;
+std::atomic<bool> isListing = false;
+
+// The entry to fill, or null if nothing is to be listed or the list is full.
+Entry* nextEntry()
+{
+    if (!isListing) {
+        return nullptr;
+    }
+    const int index = entryCount++;
+    return index < entryCapacity ? &entries[index] : nullptr;
+}
+
+void listFile(const char* thePath)
+{
+    if (Entry* entry = nextEntry()) {
+        std::snprintf(entry->text, sizeof(entry->text), "%s", thePath);
+        entry->kind = "file";
+    }
+}
+
+// Gives the units that are not printable ASCII by their numbers.
+void listExpression(const void* thePattern, size_t theLength)
+{
+    Entry* entry = nextEntry();
+    if (!entry) {
+        return;
+    }
+    const auto* units = static_cast<const char16_t*>(thePattern);
+    // For PCRE, the greatest length means: up to the zero.
+    const bool isTerminated = theLength == static_cast<size_t>(-1);
+    size_t used = 0;
+    for (size_t i = 0; i < theLength && used + 1 < sizeof(entry->text); ++i) {
+        const unsigned int unit = units[i];
+        if (isTerminated && unit == 0) {
+            break;
+        }
+        const bool isPrintable = unit >= 0x20 && unit < 0x7f;
+        used += static_cast<size_t>(std::snprintf(entry->text + used, sizeof(entry->text) - used,
+                                                  isPrintable ? "%c" : "\\x{%x}", unit));
+    }
+    entry->kind = "expression";
+}
+
+void printList()
+{
+    const int count = entryCount;
+    for (int i = 0; i < count && i < entryCapacity; ++i) {
+        if (const char* kind = entries[i].kind) {
+            std::fprintf(stderr, "%s %s\n", kind, entries[i].text);
+        }
+    }
+    if (count > entryCapacity) {
+        std::fprintf(stderr, "and %d more\n", count - entryCapacity);
+    }
+}
 
 template <typename Function>
 Function* next(const char* theName)
@@ -57,6 +127,7 @@
     const mode_t mode = modeOf(theFlags, arguments);
     va_end(arguments);
     ++openedFiles;
+    listFile(thePath);
     return next<int(const char*, int, mode_t)>("open")(thePath, theFlags, mode);
 }
 
@@ -67,18 +138,21 @@
     const mode_t mode = modeOf(theFlags, arguments);
     va_end(arguments);
     ++openedFiles;
+    listFile(thePath);
     return next<int(const char*, int, mode_t)>("open64")(thePath, theFlags, mode);
 }
 
 FILE* countedFopen(const char* thePath, const char* theMode)
 {
     ++openedFiles;
+    listFile(thePath);
     return next<FILE*(const char*, const char*)>("fopen")(thePath, theMode);
 }
 
 FILE* countedFopen64(const char* thePath, const char* theMode)
 {
     ++openedFiles;
+    listFile(thePath);
     return next<FILE*(const char*, const char*)>("fopen64")(thePath, theMode);
 }
 
@@ -86,6 +160,7 @@
                      int* theError, size_t* theOffset, void* theContext)
 {
     ++compiledExpressions;
+    listExpression(thePattern, theLength);
     return next<void*(const void*, size_t, unsigned int, int*, size_t*, void*)>("pcre2_compile_16")(
         thePattern, theLength, theOptions, theError, theOffset, theContext);
 }
@@ -94,6 +169,12 @@
 int main(int theArgumentCount, char* theArguments[])
 {
     using Clock = std::chrono::steady_clock;
+    const bool wantsList = theArgumentCount > 1 && std::strcmp(theArguments[1], "--list") == 0;
+    if (wantsList) {
+        // From here on, the arguments are the same as without the option.
+        ++theArguments;
+        --theArgumentCount;
+    }
     for (int i = 2; i < theArgumentCount; ++i) {
         if (!dlopen(theArguments[i], RTLD_NOW | RTLD_GLOBAL)) {
             std::fprintf(stderr, "%s\n", dlerror());
@@ -102,6 +183,7 @@
     }
     openedFiles = 0;
     compiledExpressions = 0;
+    isListing = wantsList;
     const size_t allocated = mallinfo2().uordblks;
     const long long cpuStart = cpuNanoseconds();
     const Clock::time_point start = Clock::now();
@@ -115,5 +197,6 @@
     std::printf("%lld %lld %d %d %zu\n",
                 static_cast<long long>(std::chrono::nanoseconds(duration).count()), cpu,
                 openedFiles.load(), compiledExpressions.load(), mallinfo2().uordblks - allocated);
+    printList(); // Empty without --list.
     return 0;
 }
